The tests for dropping a catalogue material on a wall only put the pointer beside the room side of the wall, and only near the start of its edge. The outer side and the far end of the edge go untested, and the drop table's `onInside` column has no effect. Cover drops on the outer side near both ends and in the middle, and inner drops near the far end. Also check that previewing the outer side leaves the inner material alone, and that leaving restores both. The surface walk should be checked from the outer sides too.

The drop table looks as if it covers both long sides of the bottom wall, because each `Row` has an `onInside` field. The loop never reads that field. It takes `int(inside)` as the face when `row.face` is negative, computes the pointer with `along(*bottom, inside, ...)`, and passes `inside` to `row.expected`. A row that set `onInside` to false would therefore silently repeat an inner case.

The position along the edge has a similar gap. `Where` has two values, and the loop maps `kNearStart` to 0.05 and the other value to 0.5. Nothing in the table puts the pointer near the far end. A mistake that handled only the start of the edge as "near an end" would get through this table.

I prefer to make the existing field work rather than write a parallel test for the outer side. The loop already checks what each drop should leave: one more undo step, no open command group and hidden paint lines. A `side` computed from `row.onInside` can feed the face, the pointer and the expected set together, so outer rows get the same checks. The `-1` in `face` then means the face of the chosen side, and its comment has to say so.

The fraction near an end needs care. The outer edge of a room wall is longer than the inner one: with a 4 by 4 contour and walls 0.2 thick, the lengths are probably about 4.2 and 3.8. At 0.05, the inner pointer is about 0.19 from the corner, while the outer one would be about 0.21. The threshold is a screen distance that I have not checked, so I do not want an outer row to depend on those extra two centimetres. A margin of 0.04 on the outer edge gives about 0.17, which is nearer the corner than the inner case that is already expected to count as near. The far end uses one minus the same margin.

Two examples show the difference. A row with `onInside` false, face -1 and `kMiddle` currently drops on the inner face at fraction 0.5 and expects the inner side. With `side` in use, it drops on the outer face at 0.5 and expects the outer side alone. An inner row with `kNearEnd` puts the pointer at 0.95 and expects all four inner sides, just as the 0.05 row does.

For an outer drop near an end, the expected set needs some thought. `square.sides(false)` is the obvious candidate, but I would be assuming how the walk treats the outside of a closed room. What the table should pin down is that a drop paints the surface that `collectContinuousSides` gives from that side, so I take the expectation from `walk`. I keep only sides of the room's four walls, because `paintedWith` looks at those walls alone. If the walk also reached another chunk, such as a slab, an unfiltered set would make the comparison fail for no good reason.

The inner rows keep the stronger, independent expectation `room.sides(true)`. The near-start row and the new near-end row share it through one named lambda, so the two ends cannot drift apart. The railing, end-face, top and bottom rows keep `onInside` true, and for them the loop gives the same face and the same pointer as before.

A drop is not the whole drag, so the outer side also needs a preview case of its own. I store `verre_001` on the inner side and `beige_006` on the outer side, then enter the outer face in the middle with `brique_003`. Among the room's walls, the outer side alone should hold the brick, and the inner side should still hold the glass. After the exit both stored names must be back, no command group may be open, and the undo count must be unchanged. Using two different stored materials matters, because a restore that mixed up the sides would otherwise go unnoticed.

In the closed room, the walk itself is only checked from the inner sides. The contract of `collectContinuousSides` says that the starting side comes first and that each side appears once, and this holds whichever side the walk starts from. I check both properties from each wall's outer side, right after the inner checks. I leave the exact outer set unasserted there, for the same reason as in the drop table. These calls go through `walk`, so an endless loop on the outside would still be stopped by its watchdog.

No production code has to change, since these cases should follow from the behaviour that `WallEntity` documents: the side alone in the middle, and the continuous surface near an end of a long side. The most valuable guard is the pair of middle cases on opposite sides. An implementation that painted the room side whichever long face was under the pointer would pass the present table and fail the new outer row.

@@ -205,12 +205,13 @@
     {
         kNearStart,
         kMiddle,
+        kNearEnd,
     };
     struct Row
     {
         const char* name;
         bool onInside;
-        int face; // -1: the inside face
+        int face; // -1: the face of the side onInside chooses
         Where where;
         const char* material;
         SideSet (*expected)(const wallmaterialdragtest::SquareRoom&, const core::WallEntity&, arch::EWallSide);
@@ -220,12 +221,24 @@
     };
     const auto oneSide = [](const wallmaterialdragtest::SquareRoom&, const core::WallEntity& entity,
                             arch::EWallSide side) { return SideSet{{&entity, side}}; };
+    const auto innerSurface = [](const wallmaterialdragtest::SquareRoom& room, const core::WallEntity&,
+                                 arch::EWallSide) { return room.sides(true); };
+    // What the walk from the bottom wall's side reaches among the room's walls.
+    const auto walkedSurface = [](const wallmaterialdragtest::SquareRoom& room, const core::WallEntity&,
+                                  arch::EWallSide side) {
+        SideSet surface;
+        for (const core::WallEntity::WallSide& walked : wallmaterialdragtest::walk(*room.walls[0], side))
+            if (std::find(room.walls.begin(), room.walls.end(), walked.first) != room.walls.end())
+                surface.emplace(walked.first, walked.second);
+        return surface;
+    };
     const Row rows[] = {
-        {"inside, near an end", true, -1, kNearStart, "brique_003",
-         [](const wallmaterialdragtest::SquareRoom& room, const core::WallEntity&, arch::EWallSide) {
-             return room.sides(true);
-         }},
+        {"inside, near the start", true, -1, kNearStart, "brique_003", innerSurface},
+        {"inside, near the end", true, -1, kNearEnd, "brique_003", innerSurface},
         {"inside, between the lines", true, -1, kMiddle, "brique_003", oneSide},
+        {"outside, near the start", false, -1, kNearStart, "brique_003", walkedSurface},
+        {"outside, near the end", false, -1, kNearEnd, "brique_003", walkedSurface},
+        {"outside, between the lines", false, -1, kMiddle, "brique_003", oneSide},
         {"railing between the lines", true, -1, kMiddle, "grillage_001",
          [](const wallmaterialdragtest::SquareRoom&, const core::WallEntity& entity, arch::EWallSide) {
              return SideSet{{&entity, arch::eWallSideLeft}, {&entity, arch::eWallSideRight}};
@@ -238,13 +251,16 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const int face = row.face < 0 ? int(inside) : row.face;
-        const math::Vector2<float> at =
-            wallmaterialdragtest::along(*bottom, inside, row.where == kNearStart ? 0.05f : 0.5f);
+        const arch::EWallSide side = row.onInside ? inside : wallpainttest::WallPaintScene::otherSide(inside);
+        const int face = row.face < 0 ? int(side) : row.face;
+        // The outer edge is the longer one: a smaller share of it is as near.
+        const float margin = row.onInside ? 0.05f : 0.04f;
+        const float fraction = row.where == kMiddle ? 0.5f : row.where == kNearStart ? margin : 1.0f - margin;
+        const math::Vector2<float> at = wallmaterialdragtest::along(*bottom, side, fraction);
         const int steps = undoSteps();
         drop(face, at, row.material);
         scene.update(core::eEditionModeState3D);
-        EXPECT_EQ(wallmaterialdragtest::paintedWith(square.walls, row.material), row.expected(square, *bottom, inside));
+        EXPECT_EQ(wallmaterialdragtest::paintedWith(square.walls, row.material), row.expected(square, *bottom, side));
         EXPECT_FALSE(scene.application().hasCommandGroup());
         EXPECT_EQ(undoSteps(), steps + 1);
         EXPECT_FALSE(bottom->startPaintLine()->isVisible());
@@ -300,6 +316,30 @@
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_FALSE(bottom->startPaintLine()->isVisible());
     EXPECT_EQ(bottom->dragSubEntity(), nullptr);
+}
+
+// A preview on the outer side leaves the inner side's material alone, and
+// leaving the wall gives both sides what they had.
+TEST_F(WallMaterialDrag, OuterSidePreviewLeavesTheInnerSideAlone)
+{
+    ASSERT_TRUE(square.complete());
+    const arch::EWallSide outside = wallpainttest::WallPaintScene::otherSide(inside);
+    const std::shared_ptr<engine3D::Material> brick = wallpainttest::dragged("brique_003");
+    const math::Vector2<float> middle = wallmaterialdragtest::along(*bottom, outside, 0.5f);
+    const float at[2] = {middle.x, middle.y};
+    wallpainttest::WallPaintScene::store(*bottom, inside, "verre_001");
+    wallpainttest::WallPaintScene::store(*bottom, outside, "beige_006");
+    const int steps = undoSteps();
+
+    ASSERT_TRUE(bottom->dragEntered(bottom->face(outside), at, brick, core::eDraggedDataTypeMaterial));
+    EXPECT_EQ(wallmaterialdragtest::paintedWith(square.walls, "brique_003"), (SideSet{{bottom, outside}}));
+    EXPECT_EQ(wallpainttest::WallPaintScene::stored(*bottom, inside), "verre_001");
+
+    bottom->dragExited(bottom->face(outside), at, brick, core::eDraggedDataTypeMaterial);
+    EXPECT_EQ(wallpainttest::WallPaintScene::stored(*bottom, inside), "verre_001");
+    EXPECT_EQ(wallpainttest::WallPaintScene::stored(*bottom, outside), "beige_006");
+    EXPECT_FALSE(scene.application().hasCommandGroup());
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 // Dragged data of another kind changes nothing, but its exit or drop hides
@@ -411,6 +451,12 @@
         EXPECT_EQ(sides.front(), core::WallEntity::WallSide(start, side));
         EXPECT_EQ(wallmaterialdragtest::asSet(sides), square.sides(true));
         EXPECT_FALSE(wallmaterialdragtest::hasRepeats(sides));
+        // From the outer side too: that side first, each side once.
+        const arch::EWallSide outside = wallpainttest::WallPaintScene::otherSide(side);
+        const std::vector<core::WallEntity::WallSide> outer = walk(*start, outside);
+        ASSERT_FALSE(outer.empty());
+        EXPECT_EQ(outer.front(), core::WallEntity::WallSide(start, outside));
+        EXPECT_FALSE(wallmaterialdragtest::hasRepeats(outer));
     }
     {
         SCOPED_TRACE("a free-standing wall");
